The handling of a reader that is slow, gone or cannot be started is written out several times in the PDF reader process code. Send, SendDescriptor and Receive each repeat the same check for a socket that is not ready. Three failures each choose separately between the error for opening a file and the error for a page, and the error for a reader that could not be started is built in three places. Please state each of these rules once, so that a later correction cannot miss a copy. Errors, their parameters, time limits and the bytes exchanged must stay as they are.

The present code contains three rules that are each written out three times. The first is what to do when a call on the reader's socket moves no bytes. The second is which error key and parameters to use, depending on whether the reader was opening a file or drawing a page. The third is how to say that the reader's program could not be started. None of the copies is wrong today, so this is purely a matter of structure.

The socket rule is the most important one. Send, SendDescriptor and Receive all make one system call and take a positive result as progress. They call WaitFor when the result is negative and errno is EAGAIN, EWOULDBLOCK or EINTR, and they call RaiseEnded in every other case. The only real differences are the call itself, the event waited for (POLLOUT or POLLIN), and what happens to the bytes that moved. If someone corrected the errno test in Receive and forgot SendDescriptor, the mistake would show only when that particular message met a full socket, which is hard to provoke.

The second rule appears in RaiseEnded, RaiseTooMuchMemory and the deadline branch of WaitFor. Each tests page < 0 and throws a CError with the path and one detail, or else throws a different key with the path, page + 1 and the same detail. The conversion from a page counted from 0 to the number a person reads is therefore repeated with each pair of keys. The third rule, ERR_EN_PDF_READER_MISSING with the program and the text of an errno value, is built twice in the constructor and once in RaiseEnded.

I want file-local functions in the anonymous namespace rather than new private members. The class declares its members in its header, and nothing outside this file needs to know about these rules. Number already exists as such a local function, so the page error can use it directly. A failure function that takes the path as a parameter also makes it plain that it changes no state of the process object.

For the socket I considered sharing only the errno test, as a small predicate. That would shorten the condition, but each of the three functions would still have its own sequence of progress, wait and end, and that sequence is the part that must agree. So I prefer MoveBytes, a template that makes a call until it moves something and returns the count. It takes the call, the wait and the raising of the end as callables. The lambdas are created inside the member functions, so they may use WaitFor and RaiseEnded although both are private.

MoveBytes must read errno immediately after the call, before anything else can alter it. The lambda does nothing but return the result of send, sendmsg or recv, and the test follows at once, so errno is still the one set by that call. A result of 0 must not consult errno at all, because recv returns 0 when the other side has closed and leaves errno with an older value. The condition therefore keeps moved < 0 in front of the three comparisons.

Take a Receive of 16 bytes where recv gives 4, then fails with EAGAIN, then gives 12. Today the first pass advances into by 4 and leaves size at 12, the second calls WaitFor with POLLIN, and the third finishes. With MoveBytes the first call returns 4 and the loop makes the same subtraction. The second use of MoveBytes waits once internally and returns 12, so the buffer and the number of waits are the same. If recv gives 0 instead, both forms go to RaiseEnded with the same page and deadline.

The limit of 1 << 20 bytes for a single send or recv stays inside the call that each function passes. The size_t conversion and MSG_NOSIGNAL also stay there, since they belong to the individual call. The early check for m_socket < 0 in Send and Receive remains in front of the loop, and SendDescriptor still has no such check of its own. I do not want to alter that difference in a change that is meant to keep behaviour.

SendDescriptor needs a little more thought, because today it rebuilds the iovec, the msghdr and the control header on every attempt. None of that depends on the attempt: the bytes, the size and the descriptor are the same each time, and sendmsg takes the message as const. So the message can be prepared once and the same one offered again after a wait. When 8 bytes are to be sent and the first sendmsg fails with EAGAIN, the second attempt carries the same 8 bytes and the same descriptor as now.

A partial send of that message is also unchanged. If sendmsg takes 3 of 8 bytes, the descriptor has gone with them, and the remaining 5 must go through Send without it. The new code makes exactly that call when sent < size, and it does so after MoveBytes has returned. It must never go back to sendmsg with the control data after progress, or the reader could receive a second descriptor.

For the page errors, suppose the time runs out with m_seconds at 60. With page at -1, the present code throws ERR_EN_PDF_OPEN_TOO_SLOW with the path and 60. With page at 2, it throws ERR_EN_PDF_PAGE_TOO_SLOW with the path, 3 and 60. RaiseForRequest receives both keys and the detail and gives the same parameters in the same order. Passing both keys at the call site keeps them searchable, which building a key from pieces would not.

The order around End matters too. Each of the three failures ends the reader before it throws, and RaiseEnded also reads m_started before End closes it. I leave every End call where it is and put only the throw into the shared functions. m_path and m_program are passed by reference and copied into the exception's parameters, so nothing depends on the object once the exception is on its way. Marking the functions noreturn also keeps the ends of RaiseEnded and RaiseTooMuchMemory consistent with their own noreturn declarations.

In the constructor, the errno of a failed socketpair becomes an argument and is read before any string is built, which is at least as safe as reading it inside the parameter list. The fork failure still closes sockets[0] first and uses request.error, a stored value that the close cannot disturb. The exec failure in RaiseEnded passes the number that was read from the pipe. All three give the program first and the system's text second, as they do today.

Any existing tests of this code should pass untouched, since no caller should notice a difference. If I add cases elsewhere, I would pin down the key and parameters for opening and for a page in each of the three failures, and check that page 0 is told as 1. A request larger than the socket's buffer, answered by a slow reader, would exercise the waiting path. A reader that closes its end in the middle of an answer would exercise the result of 0, and a full socket just before the descriptor goes would cover sending the prepared message again.

@@ -91,6 +91,34 @@
       .arg(QString::fromLatin1(name ? name : "?"))
       .arg(signal)
       .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// Raises that the reader's program could not be started, with the system's reason.
+[[noreturn]] void RaiseNotStarted(const QString& program, int error) {
+  throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// Raises a failure under the key for what was asked of the reader: to open the file (`page` below 0), or something for
+// a page (from 0; a person is told it from 1). `detail` is the last parameter of both texts.
+[[noreturn]] void RaiseForRequest(int page, const char* openingKey, const char* pageKey, const QString& path,
+                                  const Qel::CUnicodeString& detail) {
+  if (page < 0) throw Qel::CError(openingKey, {path, detail});
+  throw Qel::CError(pageKey, {path, Number(page + 1), detail});
+}
+
+// Makes a call on the reader's socket until it moves bytes, and returns how many it moved. A call that found the
+// socket not ready, or that a signal broke off, is made again after `wait`; any other call that moves nothing finds
+// the reader gone: `ended` raises that and does not return.
+template <class TCall, class TWait, class TEnded>
+qint64 MoveBytes(TCall call, TWait wait, TEnded ended) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return moved;
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      wait();
+    else
+      ended();
+  }
 }
 
 // Readers are forked by a thread of their own that lives as long as the program: a reader is told to end with its
@@ -235,8 +263,7 @@
   // Whether the program is there and may run is the exec's to say, with its own reason.
   const QString program = PdfReaderProgram();
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(errno))});
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) RaiseNotStarted(program, errno);
   const QByteArray file = QFile::encodeName(program);
   CReaderSpawner::CRequest request;
   request.program = file.constData();
@@ -246,7 +273,7 @@
   ::close(sockets[1]);
   if (request.pid < 0) {
     ::close(sockets[0]);
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(request.error))});
+    RaiseNotStarted(program, request.error);
   }
   m_pid = request.pid;
   m_socket = sockets[0];
@@ -305,19 +332,16 @@
   int failed = 0;
   const bool notStarted = m_started >= 0 && ::read(m_started, &failed, sizeof failed) == ssize_t(sizeof failed);
   End();
-  if (notStarted)
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {m_program, QString::fromLocal8Bit(std::strerror(failed))});
+  if (notStarted) RaiseNotStarted(m_program, failed);
   if (reason.isEmpty()) reason = QStringLiteral("no answer");
-  if (page < 0) throw Qel::CError("ERR_EN_PDF_READER_ENDED_OPENING", {m_path, reason});
-  throw Qel::CError("ERR_EN_PDF_READER_ENDED", {m_path, Number(page + 1), reason});
+  RaiseForRequest(page, "ERR_EN_PDF_READER_ENDED_OPENING", "ERR_EN_PDF_READER_ENDED", m_path, reason);
 }
 
 void CPdfReaderProcess::RaiseTooMuchMemory(int page) {
   End();
   // The bound follows the image limit: the limit is what a person can change.
   const qint64 told = m_imageLimitMB > 0 ? m_imageLimitMB : MegaBytes(m_memoryBytes);
-  if (page < 0) throw Qel::CError("ERR_EN_PDF_OPEN_TOO_MUCH_MEMORY", {m_path, Number(told)});
-  throw Qel::CError("ERR_EN_PDF_PAGE_TOO_MUCH_MEMORY", {m_path, Number(page + 1), Number(told)});
+  RaiseForRequest(page, "ERR_EN_PDF_OPEN_TOO_MUCH_MEMORY", "ERR_EN_PDF_PAGE_TOO_MUCH_MEMORY", m_path, Number(told));
 }
 
 bool CPdfReaderProcess::WaitFor(short events, qint64 deadline, int page) {
@@ -329,8 +353,7 @@
     const qint64 now = NowMs();
     if (now >= deadline) {
       End();
-      if (page < 0) throw Qel::CError("ERR_EN_PDF_OPEN_TOO_SLOW", {m_path, Number(m_seconds)});
-      throw Qel::CError("ERR_EN_PDF_PAGE_TOO_SLOW", {m_path, Number(page + 1), Number(m_seconds)});
+      RaiseForRequest(page, "ERR_EN_PDF_OPEN_TOO_SLOW", "ERR_EN_PDF_PAGE_TOO_SLOW", m_path, Number(m_seconds));
     }
 #ifdef QV_READER_ADDRESS_SPACE_UNBOUNDED
     if (ResidentBytes(m_pid) > m_memoryBytes) RaiseTooMuchMemory(page);
@@ -345,17 +368,11 @@
 void CPdfReaderProcess::Send(const char* bytes, qint64 size, qint64 deadline, int page) {
   if (m_socket < 0) RaiseEnded(page, deadline);
   while (size > 0) {
-    const ssize_t sent = ::send(m_socket, bytes, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes += sent;
-      size -= sent;
-      continue;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      WaitFor(POLLOUT, deadline, page);
-      continue;
-    }
-    RaiseEnded(page, deadline);
+    const qint64 sent = MoveBytes(
+        [&] { return ::send(m_socket, bytes, size_t(std::min<qint64>(size, 1 << 20)), MSG_NOSIGNAL); },
+        [&] { WaitFor(POLLOUT, deadline, page); }, [&] { RaiseEnded(page, deadline); });
+    bytes += sent;
+    size -= sent;
   }
 }
 
@@ -363,45 +380,31 @@
   // The descriptor goes with the first byte of the bytes, in a message of its own: the reader reads the request's
   // code before it and takes this part with recvmsg.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  for (;;) {
-    iovec part{const_cast<char*>(bytes), size_t(size)};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    const ssize_t sent = ::sendmsg(m_socket, &message, MSG_NOSIGNAL);
-    if (sent > 0) {
-      if (sent < size) Send(bytes + sent, size - sent, deadline, page);
-      return;
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      WaitFor(POLLOUT, deadline, page);
-      continue;
-    }
-    RaiseEnded(page, deadline);
-  }
+  iovec part{const_cast<char*>(bytes), size_t(size)};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  const qint64 sent = MoveBytes([&] { return ::sendmsg(m_socket, &message, MSG_NOSIGNAL); },
+                                [&] { WaitFor(POLLOUT, deadline, page); }, [&] { RaiseEnded(page, deadline); });
+  // The descriptor has gone with what was sent: the rest goes without it.
+  if (sent < size) Send(bytes + sent, size - sent, deadline, page);
 }
 
 void CPdfReaderProcess::Receive(char* into, qint64 size, qint64 deadline, int page) {
   if (m_socket < 0) RaiseEnded(page, deadline);
   while (size > 0) {
-    const ssize_t got = ::recv(m_socket, into, size_t(std::min<qint64>(size, 1 << 20)), 0);
-    if (got > 0) {
-      into += got;
-      size -= got;
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      WaitFor(POLLIN, deadline, page);
-      continue;
-    }
-    RaiseEnded(page, deadline);
+    const qint64 got = MoveBytes(
+        [&] { return ::recv(m_socket, into, size_t(std::min<qint64>(size, 1 << 20)), 0); },
+        [&] { WaitFor(POLLIN, deadline, page); }, [&] { RaiseEnded(page, deadline); });
+    into += got;
+    size -= got;
   }
 }
 
